The sound tests only ever build mono WAV files, although the effect buffers accept stereo as well. A mistake that swaps the two sides, mixes them or miscounts stereo frames would go unnoticed. Please have each encoding we already check also tested in stereo, plain and extensible, with different levels on the two sides and with every converted frame checked. Also pin down that sound data ending partway through a stereo frame plays just its whole frames, and that formats outside the documented limits are refused. The mono checks must stay as strict as they are.

The sound test builds its own WAV files through `Wav`, and that helper can describe only one channel. It writes a literal 1 as the channel count, 22050 as the rate, `22050u * bits / 8` as the byte rate and `bits / 8` as the block size. In the extensible form it writes 4 as the channel mask, which stands for the front centre speaker. Each of these is right for mono, and none of them can express anything else.

The program promises more than that. `IsSupportedFormat` is documented to accept mono or stereo, from 100 Hz to 200 kHz, in 8, 16, 24 or 32-bit PCM and 32-bit float, with a consistent block size. `ConvertToDevice` always produces interleaved stereo floats. The path where the input already has two sides is therefore a different case from the one where one sample is copied to both, and this test exercises only the copying.

The present checks could not tell the two sides apart anyway. They compare `pcm[0]` and `pcm[1]` with the same 0.5, so exchanging the sides changes nothing. They also look at the first frame only, so a wrong stride that shows up from the second frame onwards would pass. For stereo I need two different levels, and I need to look at all 16 frames.

I choose 0.5 on the left and -0.25 on the right. Both are exact in every encoding the test uses, so the existing tolerance of 1e-3 can stay. In unsigned 8-bit, silence is 128, so -0.25 is 128 - 32 = 96, which is 0x60. In the signed formats it is a top byte of 0xE0 with zeros below, because 0xE000 read as 16 bits is -8192, a quarter of 32768. The opposite sign also means that a mix of the two sides, at 0.125 for an average, is far from either expected value.

Take one 16-bit stereo frame, the bytes 00 40 00 E0. If I put 16 of these through the present `Wav`, the header says one channel, a block of 2 bytes and a byte rate of 44,100. The 64 bytes are then described as 32 mono frames that alternate between 0.5 and -0.25, each meant for both sides. With a channel count of 2 the header says a block of 4 bytes and a byte rate of 88,200. The same 64 bytes become 16 frames, with `pcm[0]` near 0.5 and `pcm[1]` near -0.25.

So `Wav` takes the channel count as a parameter, and the byte rate and block size are computed from it. The rate stays fixed at 22,050 Hz, because the test converts to a device of the same rate and relies on the frame count staying 16. The extensible mask becomes 3, front left and front right, for stereo and remains 4 for mono. I do not expect the reader to depend on the mask, but a test file should be a well-formed one, so that a failure points at the program and not at the input.

A separate stereo test beside the mono one would be the obvious alternative. It would repeat the writing, loading, format query and conversion steps, and the two copies could drift apart. I prefer to run the same body over four forms: mono and stereo, each plain and extensible. A small table of channel count and `extensible` replaces the loop over the boolean, so the body keeps its nesting. With five encodings this gives 20 combinations, and the trace message names the channel count so that a failure can be placed.

For mono, the samples are built from the left value alone and both sides are expected at 0.5, exactly as now. The two existing comparisons survive as frame 0 of the loop over all frames, with the same tolerance. The expected right side is the only level that depends on the form: -0.25 for stereo and 0.5 for mono.

While the file is loaded, I also check the channel count, the rate and the block size that `GetFormat` returns. `CWave` is documented to copy the start of the fmt chunk field by field, so these must equal what was written. Without these checks, a misread header would surface only later, as a refused format or as wrong levels, and the cause would be harder to see.

Stereo also brings a boundary that is easy to get wrong, which is data that stops between the left and the right sample. `ConvertToDevice` is documented to convert the whole frames of the bytes it is given. I append 1, 2 and 3 bytes of a further frame to 16 complete 16-bit stereo frames. With 67 bytes and a block of 4, there are 16 whole frames and 3 bytes left over, so 16 is the expected count in all three cases. I check the last whole frame too, to confirm that its sides are still in order.

This check calls the conversion directly and does not go through a file. The question is only how the bytes are divided into frames, and a file would add the chunk reading to it. It does need a filled-in `WaveFormat`, and so does the refusal check, so one small function computes the byte rate and block size from the other fields.

For refusals, I start from 16-bit stereo PCM at 22,050 Hz, assert that it is accepted, and then depart from it in one respect per case. The cases are zero and three channels, 99 Hz and 200,001 Hz, 12-bit PCM, 16-bit float, format tag 2, and a stereo format whose block size is 2 instead of 4. Because the helper derives a consistent block size, the channel, rate and depth cases cannot be refused merely for a wrong block. The last case sets the wrong block on purpose.

Both `IsSupportedFormat` and `ConvertToDevice` are asked about each of these, since the conversion is documented to return false on an unsupported format. I stay just outside the documented rate limits and do not assert acceptance at exactly 100 Hz or 200 kHz. The wording suggests that both ends are included, but I would want to confirm that in the implementation before a test depends on it. For the same reason I make no claim about what the output pointer holds after a refusal.

The surrounding comments have to follow. The description of `Wav` calls it mono, the byte rate comment explains the figure per sample, and the comment before the conversion speaks of mono input only. The opening comment of the tests also gains the words mono and stereo. Nothing outside the tests needs to change, because all of these expectations come from behaviour that the interfaces already document.

@@ -1,6 +1,6 @@
 // Unusual but valid files keep working, hostile ones are refused early:
-// pictures of every BMP layout, WAVs of the common formats, byte-order
-// marks, and the simulator's own inputs.
+// pictures of every BMP layout, mono and stereo WAVs of the common formats,
+// byte-order marks, and the simulator's own inputs.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -123,23 +123,26 @@
   EXPECT_EQ(Decode(Header24(64, 64, 64 * 64 * 3), 64 * 64).why, nullptr) << "exactly the budget";
 }
 
-// A mono 22,050 Hz WAV of one format (plain or extensible) holding `samples`.
-std::string Wav(uint16_t tag, uint16_t bits, const std::string& samples, bool extensible) {
+// A 22,050 Hz WAV of one format (plain or extensible), mono or stereo, holding `samples`; the
+// sides of a stereo sound are interleaved, left first.
+std::string Wav(uint16_t tag, uint16_t channels, uint16_t bits, const std::string& samples,
+                bool extensible) {
   // The fmt chunk is built first so that its length is known before it is written into the body.
   std::string fmt, body = "WAVEfmt ", file = "RIFF";
   PutLE16(fmt, extensible ? 0xFFFE : tag);
-  PutLE16(fmt, 1);
+  PutLE16(fmt, channels);
   PutLE32(fmt, 22050);
-  // Byte rate is the rate times the bytes per sample; for 16 bits that is 22050*2 = 44,100.
-  PutLE32(fmt, 22050u * bits / 8);
-  PutLE16(fmt, bits / 8);
+  // Byte rate is the rate times the bytes per frame, one sample for each channel; for 16-bit
+  // stereo that is 22050*4 = 88,200.
+  PutLE32(fmt, 22050u * channels * bits / 8);
+  PutLE16(fmt, channels * bits / 8);
   PutLE16(fmt, bits);
   // The extensible form adds a size of 22, the valid bits, a channel mask and a 16-byte subformat
   // whose first two bytes are the tag.
   if (extensible) {
     PutLE16(fmt, 22);
     PutLE16(fmt, bits);
-    PutLE32(fmt, 4);
+    PutLE32(fmt, channels == 2 ? 3u : 4u);  // front left and right, or front centre
     PutLE16(fmt, tag);
     fmt += std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
   }
@@ -152,36 +155,48 @@
   return file + body + samples;
 }
 
-// Half of full scale in each encoding, plain and extensible, reaches the
-// device as half on both sides.
+// In each encoding, plain and extensible, a mono sound at half of full scale
+// reaches the device as half on both sides, and a stereo one with half on the
+// left and minus a quarter on the right keeps each level on its own side.
 TEST(Sounds, CommonFormatsPlayAtTheirLevel) {
-  const float half = 0.5f;
-  std::string f32(4, '\0');
-  // The float's bytes are copied in host byte order.
-  std::memcpy(f32.data(), &half, 4);
+  const float half = 0.5f, minusQuarter = -0.25f;
+  std::string f32Left(4, '\0'), f32Right(4, '\0');
+  // The floats' bytes are copied in host byte order.
+  std::memcpy(f32Left.data(), &half, 4);
+  std::memcpy(f32Right.data(), &minusQuarter, 4);
   const struct {
     uint16_t tag, bits;
-    std::string sample;
-  } cases[] = {{1, 8, std::string("\xC0", 1)},
-               {1, 16, std::string("\x00\x40", 2)},
-               {1, 24, std::string("\x00\x00\x40", 3)},
-               {1, 32, std::string("\x00\x00\x00\x40", 4)},
-               {3, 32, f32}};
+    std::string left, right;
+  } cases[] = {{1, 8, std::string("\xC0", 1), std::string("\x60", 1)},
+               {1, 16, std::string("\x00\x40", 2), std::string("\x00\xE0", 2)},
+               {1, 24, std::string("\x00\x00\x40", 3), std::string("\x00\x00\xE0", 3)},
+               {1, 32, std::string("\x00\x00\x00\x40", 4), std::string("\x00\x00\x00\xE0", 4)},
+               {3, 32, f32Left, f32Right}};
+  const struct {
+    uint16_t channels;
+    bool extensible;
+  } forms[] = {{1, false}, {1, true}, {2, false}, {2, true}};
   const testsupport::TempFolder folder;
   const std::string path = folder / "sound.wav";
   for (const auto& c : cases) {
-    for (bool extensible : {false, true}) {
-      SCOPED_TRACE(testing::Message()
-                   << "tag " << c.tag << ", " << c.bits << " bits, extensible " << extensible);
+    for (const auto& [channels, extensible] : forms) {
+      SCOPED_TRACE(testing::Message() << "tag " << c.tag << ", " << channels << " channels, " << c.bits
+                                      << " bits, extensible " << extensible);
       std::string samples;
       // 16 copies give the 16 frames checked below.
-      for (int i = 0; i < 16; ++i) samples += c.sample;
-      testsupport::WriteFile(path, Wav(c.tag, c.bits, samples, extensible));
+      for (int i = 0; i < 16; ++i) {
+        samples += c.left;
+        if (channels == 2) samples += c.right;
+      }
+      testsupport::WriteFile(path, Wav(c.tag, channels, c.bits, samples, extensible));
       CWave wave;
       wave.Create(path.c_str());
       plat::WaveFormat wf{};
       ASSERT_TRUE(wave.GetFormat(wf));
       EXPECT_EQ(wf.wFormatTag, extensible ? 0xFFFE : c.tag);
+      EXPECT_EQ(wf.nChannels, channels);
+      EXPECT_EQ(wf.nSamplesPerSec, 22050u);
+      EXPECT_EQ(wf.nBlockAlign, channels * c.bits / 8);
       // For the extensible form, the subformat replaces 0xFFFE so that the support check and the
       // conversion see the real encoding.
       if (extensible) wf.wFormatTag = wave.GetSubFormat();
@@ -190,15 +205,75 @@
       const uint32_t len = wave.GetData(data, 0);
       float* pcm = nullptr;
       uint32_t frames = 0;
-      // The source rate equals the device rate, so the frame count stays 16. The mono input comes
-      // back as interleaved pairs, which is why pcm[1] is the right side.
+      // The source rate equals the device rate, so the frame count stays 16. Mono and stereo input
+      // both come back as interleaved pairs, left first.
       ASSERT_TRUE(plat::audio::ConvertToDevice(wf, data, len, 22050, &pcm, &frames));
       delete[] data;
       ASSERT_EQ(frames, 16u);
-      EXPECT_NEAR(pcm[0], 0.5f, 1e-3);
-      EXPECT_NEAR(pcm[1], 0.5f, 1e-3);  // the right side
+      const float right = channels == 2 ? minusQuarter : half;
+      for (uint32_t i = 0; i < frames; ++i) {
+        EXPECT_NEAR(pcm[2 * i], half, 1e-3) << "left, frame " << i;
+        EXPECT_NEAR(pcm[2 * i + 1], right, 1e-3) << "right, frame " << i;
+      }
       delete[] pcm;
     }
+  }
+}
+
+// A format whose byte rate and block size follow from the other fields.
+plat::WaveFormat FormatOf(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits) {
+  plat::WaveFormat wf{};
+  wf.wFormatTag = tag;
+  wf.nChannels = channels;
+  wf.nSamplesPerSec = rate;
+  wf.nAvgBytesPerSec = rate * channels * bits / 8;
+  wf.nBlockAlign = static_cast<uint16_t>(channels * bits / 8);
+  wf.wBitsPerSample = bits;
+  return wf;
+}
+
+// Sound data that ends inside a stereo frame plays its whole frames only.
+TEST(Sounds, AStereoFrameCutShortIsLeftOut) {
+  const std::string frame("\x00\x40\x00\xE0", 4);
+  for (size_t extra = 1; extra < frame.size(); ++extra) {
+    SCOPED_TRACE(testing::Message() << extra << " bytes of the last frame");
+    std::string samples;
+    for (int i = 0; i < 16; ++i) samples += frame;
+    samples += frame.substr(0, extra);
+    float* pcm = nullptr;
+    uint32_t frames = 0;
+    ASSERT_TRUE(plat::audio::ConvertToDevice(
+        FormatOf(1, 2, 22050, 16), reinterpret_cast<const uint8_t*>(samples.data()),
+        static_cast<uint32_t>(samples.size()), 22050, &pcm, &frames));
+    ASSERT_EQ(frames, 16u);
+    EXPECT_NEAR(pcm[30], 0.5f, 1e-3);
+    EXPECT_NEAR(pcm[31], -0.25f, 1e-3);
+    delete[] pcm;
+  }
+}
+
+// Each case departs in one respect from 16-bit stereo PCM, which is accepted.
+TEST(Sounds, FormatsOutsideTheLimitsAreRefused) {
+  const plat::WaveFormat good = FormatOf(1, 2, 22050, 16);
+  EXPECT_TRUE(plat::audio::IsSupportedFormat(good));
+  plat::WaveFormat monoBlock = good;
+  monoBlock.nBlockAlign = 2;
+  const struct {
+    const char* what;
+    plat::WaveFormat format;
+  } cases[] = {
+      {"no channels", FormatOf(1, 0, 22050, 16)},   {"three channels", FormatOf(1, 3, 22050, 16)},
+      {"below 100 Hz", FormatOf(1, 2, 99, 16)},     {"above 200 kHz", FormatOf(1, 2, 200001, 16)},
+      {"12-bit PCM", FormatOf(1, 2, 22050, 12)},    {"16-bit float", FormatOf(3, 2, 22050, 16)},
+      {"format tag 2", FormatOf(2, 2, 22050, 16)},  {"stereo in mono blocks", monoBlock},
+  };
+  const uint8_t silence[64] = {};
+  for (const auto& c : cases) {
+    EXPECT_FALSE(plat::audio::IsSupportedFormat(c.format)) << c.what;
+    float* pcm = nullptr;
+    uint32_t frames = 0;
+    EXPECT_FALSE(plat::audio::ConvertToDevice(c.format, silence, sizeof silence, 22050, &pcm, &frames))
+        << c.what;
   }
 }
 
